When the system refuses the simulated key presses, the hot-key test still waits its full ten seconds at each message box, and nothing shows which box went wrong. It should report, per box, whether presses were refused or hot keys went missing, and not wait for refused presses.

The person thread sends each press as a key-down and a key-up through SendInput and discards the return value. SendInput answers how many events it inserted, and that can be fewer than two, for instance when another thread blocks the input. The thread then polls until hotKeysTaken reaches takenBefore + kPressesPerBox or 10000 milliseconds of sleeps have passed, and only after that posts IDOK. Refused presses therefore look exactly like hot keys that were sent but never arrived. After person.join() the loop goes straight to the next box, so a shortfall is not tied to the box where it happened.

I want to count the presses that SendInput takes whole, per box, and let the wait aim at that count instead of the constant. Skipping the wait whenever any press fails would be simpler, but with 18 of 20 presses accepted it would post OK while real hot keys are still on their way, and these could spill into the next box. Aiming at the accepted count handles full, partial and complete refusal with the same condition.

Take a box where all 20 presses are accepted. The present wait ends once 20 more hot keys are taken, and the new one ends at the same point, with both new checks comparing 20 with 20. If SendInput returns 0 every time, the present code sleeps through the whole ten seconds. The new code has pressesSent at 0, leaves the wait at once, closes the box and fails with that box's number. If 20 are accepted but only 17 hot keys arrive, the wait still runs its full length, the first check holds and the second reports 17 against 20.

The counter is written by the person thread and read after the join, so it needs no atomic. It has to start at 0 for each box, so that a box that never appears also fails the first check. I use EXPECT rather than ASSERT, because leaving the test inside the loop would skip UnhookWindowsHookEx. The checks on the whole run stay as they are, and the new ones only say where a shortfall began.

@@ -105,6 +105,7 @@
     int boxesSeen = 0;
     for (int box = 0; box < kBoxes; ++box) {
         const int takenBefore = hotKeysTaken;
+        int pressesSent = 0;  // the presses at this box that the system accepted
         std::thread person([&] {
             HWND shown = nullptr;
             for (int waited = 0; waited < 10000 && !shown; waited += 10) {
@@ -120,15 +121,22 @@
                 input[0].ki.wVk = keys[press % 3];
                 input[1] = input[0];
                 input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-                SendInput(2, input, sizeof(INPUT));
+                if (SendInput(2, input, sizeof(INPUT)) == 2)
+                    ++pressesSent;
             }
-            for (int waited = 0; waited < 10000 && hotKeysTaken < takenBefore + kPressesPerBox;
+            // Only an accepted press can become a hot key: a refused one is not waited for.
+            for (int waited = 0; waited < 10000 && hotKeysTaken < takenBefore + pressesSent;
                  waited += 10)
                 Sleep(10);
             PostMessageW(shown, WM_COMMAND, IDOK, 0);
         });
         guitest::Click(commit);  // returns once the box is closed
         person.join();
+        // Each box answers for its own keys: refused by the system, or sent and never taken.
+        EXPECT_EQ(pressesSent, kPressesPerBox)
+            << "box " << box + 1 << ": key presses were not sent or were refused";
+        EXPECT_EQ(hotKeysTaken - takenBefore, pressesSent)
+            << "box " << box + 1 << ": the hot keys taken are not the presses sent";
     }
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(boxesSeen, kBoxes);
